The extraction tests exercise only ExtractArchiveEntry, which takes one entry and one overwrite flag. ExtractArchiveEntries, which copies a whole selection and asks about each taken name, goes unchecked here, although a mistake in it could replace a file the user wanted to keep. Cover it for Zip and RAR: mixed files and folders, names confirmed and refused, taken files inside a requested folder, missing entries, and a damaged archive whose target name is taken. For Zip, also cover an oversized entry in the middle of a selection. Existing checks must stay as they are.

The fixture has one way to extract, the Extract helper. It passes a single entry name and a single bool to ExtractArchiveEntry and stores the failing path in m_failed. That suits one file or one folder, but it cannot express a selection, nor a user who says yes to one taken name and no to the next. The header also declares ExtractArchiveEntries, which takes a list of names and a confirmOverwrite callback, and the helper has no route to it.

This matters because the callback decides whether a file the user already owns survives. With one bool, a wrong answer applies to the whole call and is easy to notice. With a callback per file, the code could ask about the wrong path, apply one answer to the next file, or stop at the first refusal. None of these mistakes has to show up in the single-entry tests, even if both functions probably share most of their code.

I could call ExtractArchiveEntries directly in every test, but each call would then need its own lambda and its own list of recorded questions. A second helper beside Extract is cleaner. ExtractAll takes the archive path, the requested entries and the target paths to which the answer is yes. Its callback appends every path it receives to m_asked and returns whether that path is in the list.

Giving the answers as full target paths, not as entry names, is deliberate. The callback receives a path, so a test that lists To("g2.mgx") also pins down which path the function asks about. If the function passed an entry name or a temporary name instead, the lookup would fail, the file would be kept, and the assertions on both m_asked and the contents would show it.

ExtractAll clears m_failed for the same reason Extract does, so that a path left over from an earlier refusal cannot satisfy a later check. It clears m_asked as well, because one test makes two calls and the questions from the first must not leak into the second. The comment on m_failed speaks only of the last Extract call, so it has to cover both helpers.

The plain case comes first. An archive holds the folders final and semi plus a loose g4.mgx, and the request names final/g1.mgx, semi and g4.mgx. I expect the target to hold g1.mgx, g4.mgx and semi, with g3.mgx inside semi. final/g2.mgx is not requested and must not arrive. No name is taken, so m_asked must stay empty; a function that asked about free names would annoy the user on every copy.

The mixed case is the heart of the work. The target already holds g1.mgx, g2.mgx and g3.mgx, each containing "mine", the archive holds four games, and only To("g2.mgx") is confirmed. With Extract, the nearest I can get is one call per file with false or true, which says nothing about how a refusal affects the rest of a selection. With ExtractAll, the result is TargetExists, m_asked holds the three taken paths in order, and m_failed is To("g1.mgx"). Afterwards g1.mgx and g3.mgx still read "mine", g2.mgx reads "two" and the free g4.mgx reads "four".

The refused g3.mgx after the confirmed g2.mgx is there on purpose. It catches an implementation in which one yes becomes a yes for everything that follows, and it distinguishes the first kept file from the last one in m_failed. The request lists the entries in the same order as the archive, so the expected question order does not depend on which of the two orders the function follows. A second call confirms all four paths and must return Ok, ask four questions and leave the archive's contents in the files that were refused before.

A folder raises a separate point. The existing check ends with Extract(path, "final", true) returning Ok, which leaves a complete copy on disk. From there I write "mine" into final/g1.mgx, remove g2.mgx from the round 2 subfolder and request final through ExtractAll with no confirmation. The question must concern final/g1.mgx, not the folder that also exists already. The first file stays "mine", while the removed g2.mgx comes back as "two", which shows that a refusal inside a folder does not end the copy of that folder.

For missing entries, the request names one entry that exists and two that do not. The result must be NoSuchEntry, and m_failed must name the first missing one. I compare only its end, "none.mgx", because the header promises that the entry is named but does not spell out whether the string is the archive name or a target path. I also make no claim about whether the entry that does exist arrives, since the header leaves that open.

The damaged archive gives the callback its other important property: according to the header, the question comes only once the entry has been read whole. The existing check shows that nothing partial remains in an empty target. I put "mine" under g1.mgx and confirm its replacement in advance. The result must be something other than Ok, m_asked must be empty, and the file must still read "mine". As in the check just above, I do not fix the error code, because the two formats may report the damage differently. This has to stand before the next Archive call, so that it still uses the damaged archive.

The size limit needs a selection as well. The test at the end already has an entry, declared, whose stated size is refused as TooLarge. I place it between first.mgx and last.mgx in a second Zip and request all three. The header says that extraction ends at the first file that fails and that files finished before it stay. Therefore first.mgx must be the only name in the target, and the reported name must end in bomb.mgx. This test does not use the fixture, so it calls ExtractArchiveEntries directly with a callback that always refuses.

I leave the existing assertions alone and add no production behaviour, because the function already exists and its contract is written down. The new tests use the same parameterised fixture, so the selection cases run for both formats; only the oversized entry stays specific to Zip, since it relies on BuildZip. No further include is needed, as the header that declares ExtractArchiveEntries already brings in QStringList and the standard function wrapper.

What remains to be confirmed by running them is that the implementation follows its header on the points the tests pin down, above all the order of the questions and the exact path given to the callback. I expect that path to match To(name), because m_failed already compares equal to To("final/g1.mgx") for a kept file in the folder test. If one of the new checks fails, I would take it as a disagreement between the function and its documented contract and look there first, not loosen the check.

@@ -1,5 +1,6 @@
-// Copying entries out of Zip and RAR archives: whole files under their own names, folders with
-// their contents, never over an existing file unless asked, never outside the chosen folder.
+// Copying entries out of Zip and RAR archives, one or several in a call: whole files under their
+// own names, folders with their contents, never over an existing file unless asked, never outside
+// the chosen folder.
 #include "ArchiveExtraction.h"
 #include "ArchiveTestSupport.h"
 
@@ -43,11 +44,25 @@
         m_failed.clear();
         return ExtractArchiveEntry(path, entry, To(), overwrite, &m_failed);
     }
+    // Requests several entries in one call. A taken name is replaced only when its full path is in
+    // `replace`, and every path the call asks about is noted in m_asked.
+    ArchiveResult ExtractAll(const QString& path, const QStringList& entries, const QStringList& replace = {})
+    {
+        m_failed.clear();
+        m_asked.clear();
+        const auto confirm = [this, &replace](const QString& target) {
+            m_asked.append(target);
+            return replace.contains(target);
+        };
+        return ExtractArchiveEntries(path, entries, To(), confirm, &m_failed);
+    }
 
     QTemporaryDir m_root;
-    // The path that stopped the last Extract call, such as To("g2.mgx") when that file already
-    // existed and overwrite was false.
+    // What the last Extract or ExtractAll call reported as failed or kept, such as To("g2.mgx")
+    // when that file already existed and was not to be replaced.
     QString m_failed;
+    // The paths the last ExtractAll call asked about, in the order of the questions.
+    QStringList m_asked;
 };
 
 } // namespace
@@ -99,6 +114,16 @@
     EXPECT_EQ(m_failed, To("final/g1.mgx"));
     // With overwrite allowed, the whole folder is written again over the existing copy.
     EXPECT_EQ(Extract(path, "final", true), ArchiveResult::Ok);
+
+    // When asked per file, the question is about the taken file inside the folder, not about the
+    // folder itself. Keeping that file does not stop the missing one from coming back.
+    Write(To("final/g1.mgx"), "mine");
+    ASSERT_TRUE(QDir(To("final/round 2")).remove("g2.mgx"));
+    EXPECT_EQ(ExtractAll(path, {"final"}), ArchiveResult::TargetExists);
+    EXPECT_EQ(m_asked, QStringList({To("final/g1.mgx")}));
+    EXPECT_EQ(m_failed, To("final/g1.mgx"));
+    EXPECT_EQ(Read(To("final/g1.mgx")), QByteArray("mine"));
+    EXPECT_EQ(Read(To("final/round 2/g2.mgx")), QByteArray("two"));
 }
 
 TEST_P(ArchiveExtractionTest, HostileNamesLandNowhereOutsideTheTarget)
@@ -126,6 +151,57 @@
     EXPECT_EQ(Names(m_root.path()), around);
 }
 
+TEST_P(ArchiveExtractionTest, SeveralEntriesArriveTogetherWithoutTheOthers)
+{
+    const QString path = Archive({{"final/", {}, true},
+                                  {"final/g1.mgx", "one"},
+                                  {"final/g2.mgx", "not asked for"},
+                                  {"semi/", {}, true},
+                                  {"semi/g3.mgx", "three"},
+                                  {"g4.mgx", "four"}});
+    // Files and folders may be mixed; each arrives under the last part of its own name.
+    EXPECT_EQ(ExtractAll(path, {"final/g1.mgx", "semi", "g4.mgx"}), ArchiveResult::Ok);
+    EXPECT_EQ(Names(To()), QStringList({"g1.mgx", "g4.mgx", "semi"}));
+    EXPECT_EQ(Names(To("semi")), QStringList({"g3.mgx"}));
+    EXPECT_EQ(Read(To("g1.mgx")), QByteArray("one"));
+    EXPECT_EQ(Read(To("semi/g3.mgx")), QByteArray("three"));
+    EXPECT_EQ(Read(To("g4.mgx")), QByteArray("four"));
+    EXPECT_TRUE(m_asked.isEmpty()); // no name was taken, so there was nothing to ask
+}
+
+TEST_P(ArchiveExtractionTest, EachTakenNameAmongSeveralIsAskedAboutOnItsOwn)
+{
+    const QString path = Archive({{"g1.mgx", "one"}, {"g2.mgx", "two"}, {"g3.mgx", "three"}, {"g4.mgx", "four"}});
+    const QStringList all({"g1.mgx", "g2.mgx", "g3.mgx", "g4.mgx"});
+    for (const char* name : {"g1.mgx", "g2.mgx", "g3.mgx"})
+        Write(To(name), "mine");
+
+    // Only g2 may be replaced. The refusal before it does not stop the call, and the yes does not
+    // carry over to g3. The first file kept is the one reported.
+    EXPECT_EQ(ExtractAll(path, all, {To("g2.mgx")}), ArchiveResult::TargetExists);
+    EXPECT_EQ(m_asked, QStringList({To("g1.mgx"), To("g2.mgx"), To("g3.mgx")}));
+    EXPECT_EQ(m_failed, To("g1.mgx"));
+    EXPECT_EQ(Read(To("g1.mgx")), QByteArray("mine"));
+    EXPECT_EQ(Read(To("g2.mgx")), QByteArray("two"));
+    EXPECT_EQ(Read(To("g3.mgx")), QByteArray("mine"));
+    EXPECT_EQ(Read(To("g4.mgx")), QByteArray("four"));
+    EXPECT_EQ(Names(To()), all); // no temporary file left behind
+
+    // Now all four names are taken and every question is answered with yes.
+    const QStringList targets({To("g1.mgx"), To("g2.mgx"), To("g3.mgx"), To("g4.mgx")});
+    EXPECT_EQ(ExtractAll(path, all, targets), ArchiveResult::Ok);
+    EXPECT_EQ(m_asked, targets);
+    EXPECT_EQ(Read(To("g1.mgx")), QByteArray("one"));
+    EXPECT_EQ(Read(To("g3.mgx")), QByteArray("three"));
+}
+
+TEST_P(ArchiveExtractionTest, TheFirstMissingEntryAmongSeveralIsNamed)
+{
+    const QString path = Archive({{"final/g1.mgx", "one"}});
+    EXPECT_EQ(ExtractAll(path, {"final/g1.mgx", "final/none.mgx", "final/nix.mgx"}), ArchiveResult::NoSuchEntry);
+    EXPECT_TRUE(m_failed.endsWith(QStringLiteral("none.mgx"))) << m_failed.toStdString();
+}
+
 TEST_P(ArchiveExtractionTest, ALinkPlantedInTheTargetIsNotFollowed)
 {
     const QString path = Archive({{"final/g1.mgx", "one"}});
@@ -148,6 +224,13 @@
     // accepted; what matters is that no partial file is left behind.
     EXPECT_NE(Extract(path, "g1.mgx"), ArchiveResult::Ok);
     EXPECT_TRUE(Names(To()).isEmpty());
+    // The question about a taken name comes only after its entry was read whole. Here that never
+    // happens, so nothing is asked and the file stays although the answer would have been yes.
+    Write(To("g1.mgx"), "mine");
+    EXPECT_NE(ExtractAll(path, {"g1.mgx"}, {To("g1.mgx")}), ArchiveResult::Ok);
+    EXPECT_TRUE(m_asked.isEmpty());
+    EXPECT_EQ(Read(To("g1.mgx")), QByteArray("mine"));
+    EXPECT_EQ(Names(To()), QStringList({"g1.mgx"}));
     // Here the target is a folder that was never created, and the call is made without an m_failed
     // pointer.
     EXPECT_EQ(ExtractArchiveEntry(Archive({{"g1.mgx", "x"}}), "g1.mgx", m_root.filePath("missing"), false),
@@ -168,4 +251,16 @@
     QDir(dir.path()).mkdir("to");
     EXPECT_EQ(ExtractArchiveEntry(dir.filePath("bomb.zip"), "bomb.mgx", dir.filePath("to"), false), ArchiveResult::TooLarge);
     EXPECT_TRUE(Names(dir.filePath("to")).isEmpty());
-}
+
+    // Among several entries the call ends at the oversized one: the file finished before it stays,
+    // the one after it is not written.
+    Write(dir.filePath("mixed.zip"),
+          BuildZip({RawZipEntry("first.mgx", "one"), declared, RawZipEntry("last.mgx", "two")}));
+    QString failed;
+    const auto refuse = [](const QString&) { return false; };
+    EXPECT_EQ(ExtractArchiveEntries(dir.filePath("mixed.zip"), {"first.mgx", "bomb.mgx", "last.mgx"},
+                                    dir.filePath("to"), refuse, &failed),
+              ArchiveResult::TooLarge);
+    EXPECT_TRUE(failed.endsWith(QStringLiteral("bomb.mgx"))) << failed.toStdString();
+    EXPECT_EQ(Names(dir.filePath("to")), QStringList({"first.mgx"}));
+}
